Three tests of the scan loop run a table of cases inside one test body: the G4 file resolutions, the enable codes the library refuses, and the refusals at the start of a run. The nested call and the disconnected scanner also share one test. The table cases after the first start from a hand-written partial reset, and a fatal failure hides the cases behind it. Each of these cases should run, be named and fail separately, starting from the normal test set-up. Keep every existing check, and let sanitizer builds report the 600 dpi case as skipped.

Three tests here loop over a local array of `Case` values: `G4FilesAtTheResolutionAsked`, `EnableRefusedByTheLibrary` and `RefusedAtTheStartOfARun`. Each pass loads a deck, calls `Init`, scans and checks. It then ends with the same four calls, `QV910Exit`, `internal::ResetQV910`, `sim::Reset` and `sim::FollowPlatformClock`, so that the next pass finds a closed scanner.

Those four calls are a manual copy of part of what the fixture already does between tests. `Qv9Backend` also holds a `ParamStateReset`, which puts the parameter tables, the scanner state and the store's flags back, and it clears `iUpdateCfg` in its `SetUp`. The loops do none of that between passes. In the G4 loop the second case therefore starts with parameter 6 and any other stored value as the first case left them. The cases probably all pass anyway, but only the first one starts from the state a reader assumes.

The second weakness is how the loops fail. In the G4 test, `ASSERT_GE(r, 0)` sits inside the loop. If the 200 dpi scan returns a negative status, the function returns at once, and neither 300 nor 600 dpi is tried. The inner loop over the front and rear files behaves the same way: a front file that does not open ends the whole test before the rear file is looked at. A fault in one resolution thus hides whether the others work.

The two refusal tests mostly use `EXPECT_EQ`, so they do go on after a mismatch. Their trouble is the name of the failure. A wrong answer for the sync 1 sensor is reported as `Qv910Scan.RefusedAtTheStartOfARun`, and I have to find "a document at sync 1" in the message text. I also cannot rerun that one case with a filter, because the test has no finer name.

Value-parameterized tests are the natural answer, since the tests already use GoogleTest and the tables already exist. Each row becomes a test instance with its own `SetUp` and `TearDown`, which makes the four reset calls in the bodies unnecessary. The fixture's `TearDown` closes an initialised scanner and resets the back end and the simulator, and its `SetUp` makes the simulator follow the platform clock again.

The alternative the code suggests is to move the four calls into a fixture helper and call it at the end of each pass. That would remove the repetition, but the parameter store would still carry over, a fatal assertion would still end the loop, and the cases would still share one name. I could extend the helper until it repeats all of `SetUp` and `TearDown`, but by then it does by hand what the framework does for each instance.

I need one fixture type per table, because the parameter type is part of the fixture. A small template, `Qv910ScanCase<Case>`, derives from `Qv910Scan` and `::testing::WithParamInterface<Case>`, and each table gets an alias of it. `Init`, `Memory`, `SetStored` and `tmp_` stay available, because the base fixture itself is the same class as before.

The case structs hold a `const char*` name. Without a printer GoogleTest shows such a struct as raw bytes, including the pointer value, which can differ from run to run. I give each struct a friend `PrintTo` that writes only the name, and I pass `::testing::PrintToStringParamName()` as the name generator, so the printed parameter and the test suffix agree. This is why `<ostream>` is needed. The names must consist of letters, digits or underscores, so I use forms such as `Sync1` and `PocketBlocked`.

Take the row with `kSensSync1`, zero control bits and the expected status -650. Today it is the third pass of a loop, after two scanners have been opened and closed in the same test. Afterwards it is `Cases/Qv910ScanStart.RefusedAtTheStartOfARun/Sync1`, with the first scanner of a fresh fixture. It still expects -650 from `Memory()`, no `QV9EnableScan` call, and `iQV910ScanRunning` at 0. The explanation of each row moves to a comment next to it.

For the enable refusals, the row with library code -102 still expects -553, then `iQV910DocsEnable` and `iQV910ScanRunning` at 0, and then a next call that returns 0 or more. `FailCall` is still limited to one failure. The recovery check matters as much as the translation of the code, so both stay together in one instance.

The TIFF checks move into a function, `CheckG4File`, called once for the front and once for the rear. A fatal assertion in a helper returns only from that helper, so an unreadable front no longer prevents the rear from being checked. A `SCOPED_TRACE` with the file name also tells the two apart for the compression, depth, resolution and width checks, which do not name the file today. The tolerances stay: for 300 dpi the width must be within 45 pixels of 1800.

The sanitizer exception needs care. The loop uses `continue` for 600 dpi, so a sanitizer run shows a plain pass although one resolution was left out. With its own instance the case can call `GTEST_SKIP()` and say why. The normal build still runs it. The body also still sets the clock speed to 1, after `SetUp` has chosen `kSpeed`, because rendering happens in real time that the device clock sees.

`DisconnectedAndNestedCalls` has the same problem without a loop: it checks a nested call, changes the state flags by hand, and then checks a disconnected scanner. I split it in two. The final count of `QV9EnableScan` covers both halves today, so each new test gets that check. The nested test must still set `iQV910ScanRunning` back to 0, because `QV910Exit` waits for a running scan and `TearDown` calls it.

The visible cost is that the test names change, so a filter of the form `Qv910Scan.*` no longer selects the parameterized instances. It still has to be checked whether a build script uses such a filter. `INSTANTIATE_TEST_SUITE_P` and `GTEST_SKIP` also need GoogleTest 1.10 or later, which the project probably has. What the tests pin down is otherwise the same: the same inputs, statuses, flags and call counts, now with the standard set-up before every row.

@@ -1,6 +1,7 @@
 // The second-generation scan loop on the simulated QV910 fed from decks:
 // one document per call, batches across the ring's wrap, the staged
 // faults, the refusals at the start of a run, and the long-document scan.
+// A table of cases runs as one test per case (Qv910ScanCase).
 #include <gtest/gtest.h>
 
 #include <tiffio.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,13 @@
 
   std::vector<uint8_t> front_, rear_;
 };
+
+// The fixture of a table of cases: every case is a test of its own, with
+// the whole SetUp before it and the whole TearDown after it, so no case sees
+// the scanner or the parameters another one left. A case prints as its name,
+// which also ends the name of its test.
+template <typename Case>
+class Qv910ScanCase : public Qv910Scan, public ::testing::WithParamInterface<Case> {};
 
 // The code lines of a deck's documents.
 std::string Deck(const std::vector<std::string>& lines) {
@@ -154,6 +163,29 @@
   return out;
 }
 
+// Checks the file of one side of a personal check: a black-and-white G4
+// image at dpi, 6 inches wide, every row of which decodes.
+void CheckG4File(const std::string& name, uint16_t dpi) {
+  SCOPED_TRACE(name);
+  TIFF* t = TIFFOpen(name.c_str(), "r");
+  ASSERT_NE(t, nullptr);
+  uint16_t compression = 0, bits = 0;
+  float xres = 0;
+  uint32_t width = 0, rows = 0;
+  TIFFGetField(t, TIFFTAG_COMPRESSION, &compression);
+  TIFFGetField(t, TIFFTAG_BITSPERSAMPLE, &bits);
+  TIFFGetField(t, TIFFTAG_XRESOLUTION, &xres);
+  TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &width);
+  TIFFGetField(t, TIFFTAG_IMAGELENGTH, &rows);
+  EXPECT_EQ(compression, COMPRESSION_CCITTFAX4);
+  EXPECT_EQ(bits, 1);
+  EXPECT_NEAR(xres, dpi, 0.5);
+  EXPECT_NEAR(width, 6.0 * dpi, 0.15 * dpi);
+  std::vector<uint8_t> row(TIFFScanlineSize(t));
+  for (uint32_t y = 0; y < rows; ++y) ASSERT_EQ(TIFFReadScanline(t, row.data(), y), 1) << y;
+  TIFFClose(t);
+}
+
 TEST_F(Qv910Scan, TwelveChecksOfABatchWithTheScannersLinesAcrossTheRingsWrap) {
   const std::string deck = Deck(TwelveChecks());
   ASSERT_TRUE(sim::SetDeck(deck));
@@ -268,110 +300,96 @@
   EXPECT_EQ(one, 2);
 }
 
-TEST_F(Qv910Scan, G4FilesAtTheResolutionAsked) {
+struct ResolutionCase {
+  const char* name;
+  int32_t param6;
+  uint16_t dpi;
+  friend void PrintTo(const ResolutionCase& c, std::ostream* os) { *os << c.name; }
+};
+using Qv910ScanResolution = Qv910ScanCase<ResolutionCase>;
+
+TEST_P(Qv910ScanResolution, G4FilesAtTheResolutionAsked) {
+  const ResolutionCase& c = GetParam();
+  if (testing_env::kSanitizerBuild && c.dpi == 600) {
+    GTEST_SKIP() << "a 600 dpi document takes the sanitizer builds longer to render than the deadlines allow";
+  }
   // The document is rendered when it is fed, at up to 600 dpi, in real time
   // that the device's clock sees: on the real clock the deadlines leave a
   // loaded machine the 16 s and more they give a scanner.
   platform::SetClockSpeed(1);
-  const std::vector<std::string> good = TwelveChecks();
-  struct Case {
-    int32_t param6;
-    uint16_t dpi;
-  };
-  for (const Case c : {Case{1, 200}, Case{4, 300}, Case{5, 600}}) {
-    SCOPED_TRACE(c.dpi);
-    // A 600 dpi document takes the sanitizer builds longer to render than
-    // the deadlines allow; it runs in the normal build.
-    if (testing_env::kSanitizerBuild && c.dpi == 600) continue;
-    ASSERT_TRUE(sim::SetDeck(Deck({good[0]})));
-    Init("SCANNER");
-    SetStored(6, c.param6);
-    GetParamStoreFlags().iUpdateCfg.store(1);  // the resolution goes to the device at the run's start
-    const std::string front = tmp_.path() + "/f" + std::to_string(c.dpi) + ".tif";
-    const std::string rear = tmp_.path() + "/r" + std::to_string(c.dpi) + ".tif";
-    char line[128] = {};
-    int32_t length = 0, fs = 0, rs = 0;
-    const int32_t r = QV910GetImage(front.c_str(), rear.c_str(), nullptr, nullptr, &fs, &rs, line, &length, 1);
-    ASSERT_GE(r, 0);
-    EXPECT_GT(fs, 0);
-    for (const std::string& name : {front, rear}) {
-      TIFF* t = TIFFOpen(name.c_str(), "r");
-      ASSERT_NE(t, nullptr) << name;
-      uint16_t compression = 0, bits = 0;
-      float xres = 0;
-      uint32_t width = 0;
-      TIFFGetField(t, TIFFTAG_COMPRESSION, &compression);
-      TIFFGetField(t, TIFFTAG_BITSPERSAMPLE, &bits);
-      TIFFGetField(t, TIFFTAG_XRESOLUTION, &xres);
-      TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &width);
-      EXPECT_EQ(compression, COMPRESSION_CCITTFAX4);
-      EXPECT_EQ(bits, 1);
-      EXPECT_NEAR(xres, c.dpi, 0.5);
-      EXPECT_NEAR(width, 6.0 * c.dpi, 0.15 * c.dpi);
-      std::vector<uint8_t> row(TIFFScanlineSize(t));
-      uint32_t rows = 0;
-      TIFFGetField(t, TIFFTAG_IMAGELENGTH, &rows);
-      for (uint32_t y = 0; y < rows; ++y) ASSERT_EQ(TIFFReadScanline(t, row.data(), y), 1) << name << " " << y;
-      TIFFClose(t);
-    }
-    QV910Exit();
-    internal::ResetQV910();
-    sim::Reset();
-    sim::FollowPlatformClock();
-  }
-}
-
-
-TEST_F(Qv910Scan, EnableRefusedByTheLibrary) {
-  const std::vector<std::string> good = TwelveChecks();
-  struct Case {
-    int32_t code, want;
-  };
-  for (const Case c : {Case{-100, -615}, Case{-101, -615}, Case{-102, -553}, Case{-7, -609}}) {
-    ASSERT_TRUE(sim::SetDeck(Deck({good[0]})));
-    Init("SCANNER");
-    sim::FailCall("QV9EnableScan", c.code, 1);
-    EXPECT_EQ(Memory().result, c.want) << c.code;
-    EXPECT_EQ(GetQv9State().iQV910DocsEnable.load(), 0);
-    EXPECT_EQ(GetQv9State().iQV910ScanRunning.load(), 0);
-    // The next call enables again and scans.
-    EXPECT_GE(Memory().result, 0) << c.code;
-    QV910Exit();
-    internal::ResetQV910();
-    sim::Reset();
-    sim::FollowPlatformClock();
-  }
-}
-
-TEST_F(Qv910Scan, RefusedAtTheStartOfARun) {
-  const std::vector<std::string> good = TwelveChecks();
-  struct Case {
-    uint32_t sens, ctl;
-    int32_t want;
-    const char* what;
-  };
-  const Case cases[] = {
-      {kSensMidTrack, 0, -650, "a document in the middle of the track"},
-      {kSensExit, 0, -650, "a document at the exit"},
-      {kSensSync1, 0, -650, "a document at sync 1"},
-      {kSensPocketBlock, 0, -647, "the pocket blocked"},
-      {0, kCtlCleaning, -242, "a cleaning cycle"},
-  };
-  for (const Case& c : cases) {
-    ASSERT_TRUE(sim::SetDeck(Deck({good[0]})));
-    Init("SCANNER");
-    sim::SetRecordBits(c.sens, 0, c.ctl);
-    EXPECT_EQ(Memory().result, c.want) << c.what;
-    EXPECT_EQ(Count("QV9EnableScan"), 0) << c.what;
-    EXPECT_EQ(GetQv9State().iQV910ScanRunning.load(), 0) << c.what;
-    QV910Exit();
-    internal::ResetQV910();
-    sim::Reset();
-    sim::FollowPlatformClock();
-  }
-}
-
-TEST_F(Qv910Scan, DisconnectedAndNestedCalls) {
+  ASSERT_TRUE(sim::SetDeck(Deck({TwelveChecks()[0]})));
+  Init("SCANNER");
+  SetStored(6, c.param6);
+  GetParamStoreFlags().iUpdateCfg.store(1);  // the resolution goes to the device at the run's start
+  const std::string front = tmp_.path() + "/front.tif";
+  const std::string rear = tmp_.path() + "/rear.tif";
+  char line[128] = {};
+  int32_t length = 0, fs = 0, rs = 0;
+  const int32_t r = QV910GetImage(front.c_str(), rear.c_str(), nullptr, nullptr, &fs, &rs, line, &length, 1);
+  ASSERT_GE(r, 0);
+  EXPECT_GT(fs, 0);
+  CheckG4File(front, c.dpi);
+  CheckG4File(rear, c.dpi);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Qv910ScanResolution,
+                         ::testing::Values(ResolutionCase{"Dpi200", 1, 200}, ResolutionCase{"Dpi300", 4, 300},
+                                           ResolutionCase{"Dpi600", 5, 600}),
+                         ::testing::PrintToStringParamName());
+
+
+struct EnableCase {
+  const char* name;
+  int32_t code, want;  // the library's code and the status it becomes
+  friend void PrintTo(const EnableCase& c, std::ostream* os) { *os << c.name; }
+};
+using Qv910ScanEnable = Qv910ScanCase<EnableCase>;
+
+TEST_P(Qv910ScanEnable, RefusedByTheLibrary) {
+  const EnableCase& c = GetParam();
+  ASSERT_TRUE(sim::SetDeck(Deck({TwelveChecks()[0]})));
+  Init("SCANNER");
+  sim::FailCall("QV9EnableScan", c.code, 1);
+  EXPECT_EQ(Memory().result, c.want);
+  EXPECT_EQ(GetQv9State().iQV910DocsEnable.load(), 0);
+  EXPECT_EQ(GetQv9State().iQV910ScanRunning.load(), 0);
+  // The next call enables again and scans.
+  EXPECT_GE(Memory().result, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Qv910ScanEnable,
+                         ::testing::Values(EnableCase{"Minus100", -100, -615}, EnableCase{"Minus101", -101, -615},
+                                           EnableCase{"Minus102", -102, -553}, EnableCase{"Minus7", -7, -609}),
+                         ::testing::PrintToStringParamName());
+
+struct StartCase {
+  const char* name;
+  uint32_t sens, ctl;  // the bits of the status record at the start
+  int32_t want;
+  friend void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+};
+using Qv910ScanStart = Qv910ScanCase<StartCase>;
+
+TEST_P(Qv910ScanStart, RefusedAtTheStartOfARun) {
+  const StartCase& c = GetParam();
+  ASSERT_TRUE(sim::SetDeck(Deck({TwelveChecks()[0]})));
+  Init("SCANNER");
+  sim::SetRecordBits(c.sens, 0, c.ctl);
+  EXPECT_EQ(Memory().result, c.want);
+  EXPECT_EQ(Count("QV9EnableScan"), 0);
+  EXPECT_EQ(GetQv9State().iQV910ScanRunning.load(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Qv910ScanStart,
+    ::testing::Values(StartCase{"MidTrack", kSensMidTrack, 0, -650},  // a document in the middle of the track
+                      StartCase{"Exit", kSensExit, 0, -650},          // a document at the exit
+                      StartCase{"Sync1", kSensSync1, 0, -650},        // a document at sync 1
+                      StartCase{"PocketBlocked", kSensPocketBlock, 0, -647},
+                      StartCase{"Cleaning", 0, kCtlCleaning, -242}),  // a cleaning cycle
+    ::testing::PrintToStringParamName());
+
+TEST_F(Qv910Scan, ANestedCallIsRefusedAndLeavesItsOutputsAndTheRunningCallAlone) {
   ASSERT_TRUE(sim::SetDeck(Deck({TwelveChecks()[0]})));
   Init("SCANNER");
   GetQv9State().iQV910ScanRunning.store(1);
@@ -384,6 +402,13 @@
   EXPECT_EQ(rs, 6);
   EXPECT_EQ(GetQv9State().iQV910ScanRunning.load(), 1);  // the running call's, untouched
   GetQv9State().iQV910ScanRunning.store(0);
+  // (Back to 0 for TearDown: QV910Exit waits for a running scan.)
+  EXPECT_EQ(Count("QV9EnableScan"), 0);
+}
+
+TEST_F(Qv910Scan, ADisconnectedScannerIsRefusedBeforeTheEnable) {
+  ASSERT_TRUE(sim::SetDeck(Deck({TwelveChecks()[0]})));
+  Init("SCANNER");
   GetQv9State().bQV910Connected.store(0);
   EXPECT_EQ(Memory().result, -619);
   EXPECT_EQ(GetQv9State().iQV910ScanRunning.load(), 0);
